A Collectable that is set up again while it is still on the table leaves its old catch record in the shared catch list. That record names a model that is being destroyed, and disabling the prize does not take it out. If the new model cannot be loaded, the old record also stays in place and can be listed by a later spawn.

A prize should have at most one entry, always matching its current model, and no entry without a model. Spawning should also list the model's body when set-up ran before the body list was registered.

The catch list and the body list are shared, so other code on the table relies on what each prize puts there. Collectable removes its entry by comparing whole records: OnDisable calls std::erase with the current _catchData. That works only while _catchData still equals the record that was listed. AttachModel assigns a new _catchData without looking at the list, so a second set-up of a listed prize breaks the link between the prize and its entry.

Take a prize set up as collection 2, collectable 5, spawned into a list that also holds a prize B. The list is [2/5, B]. Setting it up again as 2/6 changes _catchData, but the list still reads [2/5, B]. A following OnObjectSpawn searches for the 2/6 record, does not find it and appends it, which gives [2/5, B, 2/6]. OnDisable then erases only 2/6, and the 2/5 entry stays behind with a model that has been destroyed.

With the new lines, the same second set-up turns the list into [2/6, B] inside AttachModel. OnObjectSpawn finds the prize's entry and writes the same values into it, so the length stays at two. OnDisable removes that entry and leaves [B]. The prize keeps its position in the list, so a swap of the model does not reorder the entries.

The cause is the choice of identity. The model and the two numbers are exactly what set-up changes, while the table object stays the same for the life of the prize. I therefore match entries by their GameObject handle. Ref compares against a plain pointer through Get(), so an entry whose object has been released reads as null and cannot match a live prize by accident.

An alternative is to erase the old record in ReplaceModel and append the new one at the end of AttachModel. That needs a way to remember between the two functions whether the prize was listed, and it moves the prize to the back. Updating in place needs neither: if there is an entry it is overwritten, and if there is none, set-up leaves the catch list alone. Listing a prize for the first time thus remains the job of OnObjectSpawn.

The failed load needs its own treatment. When the prefab is null, the previous model has already been passed to Destroy and _visual is null, but _catchData still describes that model. Today a listed prize keeps its entry in that state, and an unlisted one would add the outdated record at its next spawn. I remove the entry and reset _catchData in the !prefab branch, before the error is logged. The log text and the null return stay as they are, so ObjectPooler, which refuses the object when SetUpCollectable gives false, gets the same answer. A caller that reads CatchData() after a failure now gets an empty record instead of the previous one.

Once the record can be empty, OnObjectSpawn must not list it. An empty record has no GameObject, so matching by prize would never find it again, and OnDisable would leave it in the list. The function therefore returns at once when _visual is empty. This also covers a prize that is spawned without ever being set up, which today adds a record with null handles. That is a visible change for anyone who spawns such a prize, but an entry with neither object nor model is of no use to a reader of the list.

The body list has a related gap. AttachModel adds the body only if RigidbodyList is already set, and nothing in OnObjectSpawn makes up for it. A prize whose set-up runs before the list is registered, as can happen with a set-up during Awake, gets its catch record at spawn but its body never joins. The same is true of a prize that is disabled and spawned again without a new set-up, because OnDisable calls ForgetModelBody. Spawn is the natural moment to repair this, since by then the lists should be registered.

For that repair I fetch the Rigidbody from the current model, store it in _visualBody and add it only if the list does not hold it yet. Storing it matters because ForgetModelBody probably uses _visualBody to find the entry it must drop. I check for the body before calling AddBody, because whether AddBody refuses duplicates itself still has to be checked. In the usual order, with the list registered before set-up, the body is already there and spawn changes nothing in that list.

The comment above OnDisable says that the pause and the shake must never reach a hidden body. A model that is inactive at spawn is such a case, so I skip the body when activeSelf() is false. The catch record of a hidden model is still listed at spawn, as it is today, because the only new condition for the record is that a model exists.

The helpers can be free functions in an unnamed namespace, since they work only on the lists and on public handle types. AddBody is a protected static member of Droppable, so the call to it stays inside OnObjectSpawn. The description at the top says that OnObjectSpawn lists whatever the record holds, which is no longer true, so it has to be reworded. The comment on the pose in the second SetUpCollectable overload should mention the record too, because AttachModel can now publish it.

Tests should set up a listed prize twice with different numbers and check that there is one entry, at the same position, with the new model, and none after disabling. A second case makes the reload fail and expects no entry, not even after OnObjectSpawn. A third registers RigidbodyList after set-up, spawns twice and expects the body exactly once. Other prizes' entries should be present in each case, to show that they are left alone.

@@ -1,8 +1,9 @@
 /*
  * Gives a droppable prize the model that belongs to its collection and collectable numbers, and
  * keeps two shared lists in step with it. Setting up swaps the model, builds the catch record and
- * lists the model's body; spawning lists the record; disabling takes both out again. The record
- * must be built before OnObjectSpawn, which lists whatever it holds at that moment.
+ * lists the model's body; a record that is already listed is brought up to date in its place.
+ * Spawning lists the record, and the body if it is missing; disabling takes both out again. The
+ * record must be built before OnObjectSpawn, which lists nothing for a prize without a model.
  */
 #include "game/table/Collectable.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A prize has one entry at most, and its table object alone tells which one: the model and the
+// numbers change when a prize on the table is set up again.
+bool IsRecordOf(const RuntimeCollectableData& entry, const engine::GameObject& prize) {
+    return entry.GameObject == &prize;
+}
+
+// Overwrites the prize's entry where it stands. False when the prize is not listed.
+bool UpdateRecord(CollectableDataList& list, const engine::GameObject& prize, const RuntimeCollectableData& record) {
+    const auto found = std::find_if(list.begin(), list.end(), [&prize](const RuntimeCollectableData& entry) {
+        return IsRecordOf(entry, prize);
+    });
+    if (found == list.end()) return false;
+    *found = record;
+    return true;
+}
+
+void RemoveRecord(const SharedCollectableDataList& list, const engine::GameObject& prize) {
+    if (!list) return;
+    std::erase_if(*list, [&prize](const RuntimeCollectableData& entry) { return IsRecordOf(entry, prize); });
+}
+
+bool HasBody(const RigidbodyRefList& list, const engine::Rigidbody& body) {
+    return std::any_of(list.begin(), list.end(),
+                       [&body](const engine::Ref<engine::Rigidbody>& entry) { return entry == &body; });
+}
+
+}  // namespace
 
 void Collectable::Awake() {
     Droppable::Awake();
@@ -34,7 +65,7 @@
                                    const glm::quat& modelRotation) {
     engine::GameObject* model = ReplaceModel(collection, collectable);
     if (!model) return false;
-    // The pose is set before AttachModel, so the body is listed with the model already in place.
+    // The pose is set before AttachModel, so body and record are listed with the model already in place.
     model->transform().SetLocalPosition(modelPosition);
     model->transform().SetLocalRotation(modelRotation);
     AttachModel(*model);
@@ -46,6 +77,9 @@
     if (body) body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     _catchData = {engine::Ref<engine::GameObject>(gameObject()), engine::Ref<engine::GameObject>(model), collectionId,
                   collectableId};
+    // A prize that is already listed keeps its position, now with the new model. One that is not
+    // waits for OnObjectSpawn.
+    if (_runtimeCollectableCatchList) UpdateRecord(*_runtimeCollectableCatchList, gameObject(), _catchData);
     if (!body) return;
     body->SetConstraints(engine::RigidbodyConstraints::None);
     _visualBody = body;
@@ -65,6 +99,9 @@
         _visual = nullptr;
     }
     if (!prefab) {
+        // The record still names the previous model, so neither the list nor a later spawn may use it.
+        RemoveRecord(_runtimeCollectableCatchList, gameObject());
+        _catchData = RuntimeCollectableData{};
         engine::Log::Error("Collectable : no model at {}", path);
         return nullptr;
     }
@@ -76,10 +113,21 @@
 }
 
 void Collectable::OnObjectSpawn() {
-    if (!_runtimeCollectableCatchList) return;
-    auto& list = *_runtimeCollectableCatchList;
-    // Spawning twice with the same record leaves a single entry.
-    if (std::find(list.begin(), list.end(), _catchData) == list.end()) list.push_back(_catchData);
+    // Without a model (no set-up yet, or a failed one) there is nothing to catch.
+    engine::GameObject* model = _visual.Get();
+    if (!model) return;
+    if (_runtimeCollectableCatchList) {
+        auto& list = *_runtimeCollectableCatchList;
+        // Spawning twice leaves a single entry.
+        if (!UpdateRecord(list, gameObject(), _catchData)) list.push_back(_catchData);
+    }
+    // The body is missing when set-up ran before the list was registered, or when the prize was
+    // disabled since. The body of a hidden model stays out.
+    if (!RigidbodyList || !model->activeSelf()) return;
+    engine::Rigidbody* body = model->GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    _visualBody = body;
+    if (!HasBody(*RigidbodyList, *body)) AddBody(*RigidbodyList, *body);
 }
 
 void Collectable::OnCollect() {
@@ -92,7 +140,7 @@
 // pause and the shake never reach a body that is hidden or about to be destroyed.
 void Collectable::OnDisable() {
     Droppable::OnDisable();
-    if (_runtimeCollectableCatchList) std::erase(*_runtimeCollectableCatchList, _catchData);
+    RemoveRecord(_runtimeCollectableCatchList, gameObject());
     ForgetModelBody();
 }
 
